The scroll view tests say they cover the glide at the end of the content, but the long drag they use already reaches the end before the finger lifts. A glide that runs past an end would go unnoticed. The test with inertia switched off also looks only at the moment of release. Please cover a glide running into either end, and content staying put without inertia.

The comment in `ADragScrollsInsteadOfPressingAndStopsAtTheEnd` promises that a long fast drag ends at the far end "glide included", but the numbers do not support it. The first drag leaves the grid's left edge at 40 - 200 = -160. The far end is at 40 - 520 = -480, so 320 units remain. `Drag(1000, 100, 3)` moves 300 pixels per step: the first step brings the edge to -460 and the second already runs into the limit. The pointer is still down at that point, so the glide has no distance left to cover. The position check after `Frames(120)` therefore tests the clamp on dragging, and a glide that overshoots from the middle of the content could pass it.

The `inertia = false` part has a similar gap. It reads `gridLeft()` right after the release and then switches inertia back on. Content that drifts later, although inertia is off, would not be seen. Running ten more frames and expecting -160 again closes that gap. For the long drag I keep the existing checks, add one directly after the release that expects a normalised position of 1, and reword the comment so that it claims only what this drag shows.

The glide needs a gesture that lets go between the two ends. A flick from 800 to 500 in 6 steps moves 50 pixels per frame and covers 300 of the 520 units, so the edge is at about -260 when the finger lifts, and the release frame may add a little glide. At 60 frames per second that is about 3000 units per second. `decelerationRate` keeps 0.135 of the speed after one second, so a free glide travels roughly half its starting speed in units. Even if the view smooths its velocity, which I have to assume it may do, the glide should go well beyond the missing 220 units within 120 frames. The mirrored flick from 300 to 600 starts at position 1 and must end at 0.

I prefer a separate test to a shorter drag in the existing one, because the long drag is still a useful case for the clamp while the pointer is held. A fresh `Shop` for each direction keeps leftover speed from the first flick out of the second. The test first confirms that the edge is strictly between the ends after the release; without that, it could become as hollow as the present check. It then compares the edge with both limits after each frame, because a final position alone would accept an overshoot that springs back.

I do not check the velocity in the new test. `ScrollView` documents that the content never leaves its bounds, and that is the behaviour to pin down here. The position tolerances are the ones these tests already use: 1e-3 for the edge and 1e-5 for the normalised position.

@@ -76,9 +76,12 @@
     s.Drag(900, 700, 10);  // 200 to the left
     EXPECT_EQ(s.clicks, 0);
     EXPECT_NEAR(s.gridLeft(), 40 - 200, 1e-3f);
-    // A long fast drag ends at the far end, glide included.
+    s.ui.Frames(10);  // without inertia it stays where the finger left it
+    EXPECT_NEAR(s.gridLeft(), 40 - 200, 1e-3f);
+    // A long fast drag reaches the far end before the release, and the content rests there.
     s.scroll->inertia = true;
     s.Drag(1000, 100, 3);
+    EXPECT_NEAR(s.scroll->normalizedPosition(), 1.0f, 1e-5f);
     s.ui.Frames(120);
     EXPECT_NEAR(s.scroll->normalizedPosition(), 1.0f, 1e-5f);
     EXPECT_FLOAT_EQ(s.scroll->velocity(), 0.0f);
@@ -101,6 +104,27 @@
     s.scroll->SetNormalizedPosition(0.25f);  // code can set the position at any time; the glide stops
     s.ui.Frames(5);
     EXPECT_NEAR(s.scroll->normalizedPosition(), 0.25f, 1e-5f);
+}
+
+TEST(ScrollView, AGlideStopsAtEitherEnd) {
+    struct Case {
+        float start, from, to, end;
+    };
+    // Flicks at 50 pixels a frame that cover 300 of the 520 units of travel.
+    for (Case c : {Case{0.0f, 800, 500, 1.0f}, Case{1.0f, 300, 600, 0.0f}}) {
+        Shop s;
+        s.scroll->SetNormalizedPosition(c.start);
+        s.Drag(c.from, c.to, 6);
+        // Released between the ends: the glide has to cover the rest.
+        EXPECT_GT(s.gridLeft(), 40 - 520 + 1) << c.end;
+        EXPECT_LT(s.gridLeft(), 40 - 1) << c.end;
+        for (int i = 0; i < 120; ++i) {
+            s.ui.Frame();
+            EXPECT_GE(s.gridLeft(), 40 - 520 - 1e-3f) << c.end << " frame " << i;
+            EXPECT_LE(s.gridLeft(), 40 + 1e-3f) << c.end << " frame " << i;
+        }
+        EXPECT_NEAR(s.scroll->normalizedPosition(), c.end, 1e-5f);
+    }
 }
 
 TEST(ScrollView, ATapOnItsContentStillPresses) {
